OpenFolder states what it means for a folder to contain a path in two different ways. Choosing the root uses a prefix test with a slash check, while the walk down the tree uses index arithmetic on path components. Reading one does not help with the other, and the two could drift apart. Both should follow one rule, with the same folder opened as today.

OpenFolder does two jobs that rest on the same question: does this folder contain the wanted path? For the roots, the answer is the `holds` expression, which accepts "/", an equal path, or a prefix followed by a slash. For the descent, the code keeps a position `at`, skips slashes, finds the next separator, cuts out `wanted` and compares it with each child's path. That second form is the same containment test written as arithmetic, and it needs a worked trace in a comment to be followed.

I move the root test unchanged into a small function, `Holds`, beside `PathOf`, and let the descent use it too. The next item is then simply the child that holds `osPath`, so `at`, `end` and `wanted` are no longer needed. I considered extracting only the component slicing, but that would keep two formulations of one rule. `Holds` can be a file-local function because it needs nothing but the two strings, so the class declaration stays as it is.

The loop condition needs care. Today `at` starts at `best`, the length of the chosen root's path, and after each step it equals the length of the matched child's path, because `wanted` is exactly that path. Comparing `PathOf(item).size()` with `osPath.size()` therefore gives the same condition at the same moments. I prefer it to `PathOf(item) != osPath`: an empty path under the root "/" skips the loop today, and an inequality test would make it call `Populate` on the root. The loop still ends, because a child's path is probably always its parent's path plus a name, so each step makes the path longer.

Take "/home/u/a/b" under the root "/home/u". At present `at` is 7, the first `wanted` is "/home/u/a" with `end` at 9, and the second is the whole path with `end` at 11. With the new loop, the length 7 is below 11, the child "/home/u/a" holds the path, and its length 9 is still below 11. The child "/home/u/a/b" is then equal to the path, and its length 11 ends the loop. A doubled slash behaves alike too: for "/home//u" under "/", the walk reaches "/home" and stops there, since "/home/u" neither equals `wanted` now nor is a prefix of the path for `Holds`.

A test should pin down the neighbour case on both levels. With roots "/" and "/home/u", the path "/home/ux" must select "/" as the root, and with sibling folders "a" and "ab", opening the path of "ab" must not stop at "a". It should also check that a missing last component leaves the deepest existing folder current and that the call still returns true. The header promises false when no root holds the path, and that early return is untouched.

@@ -85,6 +85,13 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether `path` is `folder` itself or lies below it. "/" holds every path. "/home/u" holds
+// "/home/u" and "/home/u/x" but not "/home/ux", because of the '/' test at the folder's length.
+bool Holds(const std::string& folder, const std::string& path) {
+  if (folder == "/" || path == folder) return true;
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
 std::string PathOf(const QTreeWidgetItem* item) {
@@ -262,39 +269,26 @@
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* root = tree_->topLevelItem(i);
     const std::string rootPath = PathOf(root);
-    // Root "/" holds every path. Root "/home/u" holds "/home/u" and "/home/u/x" but not
-    // "/home/ux", because of the '/' test at the root's length.
-    const bool holds = rootPath == "/" || osPath == rootPath ||
-                       (osPath.size() > rootPath.size() && osPath.compare(0, rootPath.size(), rootPath) == 0 &&
-                        osPath[rootPath.size()] == '/');
     // The longest root wins: for "/home/u/x", "/home/u" (length 7) beats "/" (length 1).
-    if (holds && (item == nullptr || rootPath.size() > best)) {
+    if (Holds(rootPath, osPath) && (item == nullptr || rootPath.size() > best)) {
       item = root;
       best = rootPath.size();
     }
   }
   if (item == nullptr) return false;
   // Down the folders, one component at a time.
-  size_t at = best;
-  // Trace for "/home/u/a/b" under root "/home/u": at=7, the slash is skipped to 8, end=9, and
-  // wanted="/home/u/a"; the next round gives end=11 and wanted="/home/u/a/b".
-  while (at < osPath.size()) {
-    while (at < osPath.size() && osPath[at] == '/') ++at;
-    if (at >= osPath.size()) break;
-    // find returns npos for the last component, and min turns it into the path's end.
-    const size_t end = std::min(osPath.find('/', at), osPath.size());
-    const std::string wanted = osPath.substr(0, end);
+  // The next item is the child that holds the path, until an item is as long as the path itself.
+  while (PathOf(item).size() < osPath.size()) {
     Populate(item, false);
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
-      if (PathOf(item->child(i)) == wanted) next = item->child(i);
+      if (Holds(PathOf(item->child(i)), osPath)) next = item->child(i);
     }
     // A component missing from the tree stops the descent at the deepest folder found, and the
     // call still returns true.
     if (next == nullptr) break;
     item->setExpanded(true);
     item = next;
-    at = end;
   }
   tree_->setCurrentItem(item);
   tree_->scrollToItem(item);
